Loading a block's links from XML makes many short-lived string copies. An index or an index triple is copied to a new string just to be parsed. Decoding an "exp" or "attrfunc" value that contains an ampersand builds a further string for each kind of entity, even when nothing is replaced. Asking only for an attribute function's index also copies its parameters, which are then thrown away. Definitions can hold many links, so this work should go. Please read such values where they lie and decode entities within one string. The loaded records, the decoded text and the function indexes must stay exactly as they are.

The cost comes from how values travel through the loader. `TBXML::attributeValue` returns a `std::string`, so `num::parseInt32(TBXML::attributeValue(a))` first builds a string and then parses digits from it. `parseInt32` takes a `std::string_view` and needs no terminating zero, so that copy buys nothing. The same holds for `parseTriple`, which only slices views of its argument.

Decoding is the heavier part. `Entity2Ref` copies the text into `result` and returns early only when there is no ampersand. Otherwise it assigns `result = replaceAll(result, from, to)` for each row of `kReplacements`. The present `replaceAll` always reserves and fills a new string, even if `from` never occurs, so one ampersand makes every kind of entity pay for a full copy.

`parseAttrFunc` then adds its own share. It stores the decoded value in `AttrCall`, and it emplaces the parameters as an owning `std::string`. `applyAttrFunc` needs both, but `attrFunctionIndex` reads only `function` and drops the rest. The definition loader asks exactly that question about an attribute value, so the discarded parameter copy is work on a path that really runs.

Take the value `attr_compare(price&lt;1)`, which is 24 characters long. When it loads as a link today, `attributeValue` makes one string and `Entity2Ref` makes a second. The pass for `&lt;` makes a third, which holds the 21 characters `attr_compare(price<1)`. Each remaining pass copies those 21 characters again without changing any of them. The link ends with that text as its JSON path, function index 0 for `compare`, and the parameters `price<1`.

With the new code, a small `valueOf` helper gives a view of the value, and `Entity2Ref` makes the single string that is needed. `replaceAll` finds the entity at offset 18, writes `<` there, moves `1)` from offset 22 down to offset 19, and resizes the string to 21. The other passes find nothing and return at once. The JSON path, index and parameters are the same as before.

Working in place is safe because a replacement is always shorter than the entity it replaces. The write position `end` therefore stays below the read position `start`, and the search for the next match looks only at characters that have not been overwritten. `std::copy` also requires that the destination does not lie inside the source range, and a strictly shorter `to` guarantees that. I state the requirement in the comment, because the helper is no longer a general replace function.

I considered one combined scan that recognises all the entities at once. It would save a few searches, but the order of the passes affects the result. `&amp;quot;` becomes `&quot;` in the ampersand pass and then a plain quote in a later one, whereas `&amp;lt;` stops at `&lt;` because the `&lt;` pass has already run. A combined scan would need a special case to imitate this. Keeping the ordered loop over `kReplacements` and changing only where the result is written leaves those outcomes as they are.

Within a single pass, the in-place version must not rescan its own output either. After each match the search resumes at `start`, just behind the matched entity, as the present loop does. So `&amp;amp;` still becomes `&amp;` and is not decoded a second time.

For the attribute call, I let `parseAttrFunc` take text that is already decoded and return `params` as a view into it. The caller then owns the string. `attrFunctionIndex` passes the temporary from `Entity2Ref` directly, which is valid because the temporary lives until the end of the full expression and only the integer `function` leaves it. I keep the `try` block there, since `BlockInfo::getAttrFunctionIndex` is not declared `noexcept`.

The view brings one ordering rule into `applyAttrFunc`. The parameters must be copied into the link before `decoded` is moved into the JSON path. With a short value such as `attr_zero(1)`, common standard libraries keep the characters inside the string object itself. Moving it first would leave the view pointing at a moved-from string. The present order, JSON path first, would become a bug, so I set the path last and say why in a comment.

The parsing rules themselves stay. Today the name counts when the opening parenthesis lies beyond the character after the underscore. If I cut off the `attr_` prefix first, that is the same as a non-empty text before the parenthesis. `attr_(x)` still yields the parameters `x` with `realAttr` false and function index -1. `attr_()` still yields no parameters, and a closing parenthesis ahead of the opening one still gives none. Without an opening parenthesis there is neither a name nor parameters, so an early return with the defaults matches what happens now.

I do not replace `attributeValue` everywhere. The "name" attribute of a real-time link goes to `setSFieldName`, which takes a `std::string` by value and moves it into place. The one string built there is the one that is kept, so a view would only have to be turned back into a string. `valueOf` is meant for values that are parsed or decoded. Like `nameOf`, it turns a null pointer into an empty view, so a hand-built attribute without a value parses as empty text.

I also add the `<algorithm>` header. `std::copy` already fills `pFieldInfo()`, and the new `replaceAll` depends on it as well, so the file should include its header directly.

Since nothing visible should change, tests should pin results, not allocation counts. Useful decoding cases are a lone `&`, adjacent entities, an entity at the very end, `&amp;quot;`, `&amp;lt;` and `&amp;amp;`. For links, I would check a short and a long "attrfunc" value, each with its JSON path and parameters compared, because the short one would expose a wrong move order. `attr_(x)`, `attr_()` and a value without `attr_` complete the set. The fuzz comparison of `Entity2Ref` against a separate decoder should also be run, as it exercises the in-place shifting with arbitrary input.

@@ -1,5 +1,6 @@
 // Loading real-time and field links from the block's XML element.
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -12,9 +13,16 @@
 namespace {
 
 constexpr std::string_view kRealApName = "REALAP";
+constexpr std::string_view kAttrPrefix = "attr_";
 
 std::string_view nameOf(const TBXMLAttribute* attribute) noexcept {
   return attribute->name != nullptr ? std::string_view(attribute->name) : std::string_view();
+}
+
+// The value as written, in the document's own storage: for values that are parsed or decoded. Where a
+// std::string is kept, TBXML::attributeValue makes it.
+std::string_view valueOf(const TBXMLAttribute* attribute) noexcept {
+  return attribute->value != nullptr ? std::string_view(attribute->value) : std::string_view();
 }
 
 std::string_view nameOf(const TBXMLElement* element) noexcept {
@@ -40,58 +48,63 @@
   return true;
 }
 
-// Replaces every `from` by `to` in one left-to-right pass.
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  size_t start = 0;
-  for (size_t at; (at = text.find(from, start)) != std::string_view::npos; start = at + from.size()) {
-    out.append(text.substr(start, at - start));
-    out.append(to);
+// Replaces every `from` in `text` by `to` in one left-to-right pass, within the text's own storage. `to`
+// must be shorter than `from`, as the character of an entity is: what is written then always stays behind
+// what is still to be read.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) noexcept {
+  size_t at = text.find(from);
+  if (at == std::string::npos) return;
+  char* const bytes = text.data();
+  size_t end = at;  // the result so far is the first `end` bytes
+  while (at != std::string::npos) {
+    std::copy(to.begin(), to.end(), bytes + end);
+    end += to.size();
+    const size_t start = at + from.size();
+    at = text.find(from, start);
+    const size_t stop = at != std::string::npos ? at : text.size();
+    std::copy(bytes + start, bytes + stop, bytes + end);
+    end += stop - start;
   }
-  out.append(text.substr(start));
-  return out;
+  text.resize(end);
 }
 
-// An "attrfunc" value read: the decoded value, and when "attr_NAME(PARAMS)" in it has both parts, the
-// function and its parameters.
+// The "attr_NAME(PARAMS)" of a decoded "attrfunc" value: its parameters, and when it has both parts, its
+// function.
 struct AttrCall {
-  std::string decoded;
   bool found = false;  // the value holds "attr_"
   bool realAttr = false;
   int32_t function = FUNC_BASE_INDEX;
-  std::optional<std::string> params;
+  std::optional<std::string_view> params;  // points into the decoded value
 };
 
-AttrCall parseAttrFunc(std::string_view value) {
+// Reads the call out of an already decoded value, which must outlive the result's `params`.
+AttrCall parseAttrFunc(std::string_view decoded) {
   AttrCall c;
-  c.decoded = KXBlockDataProc::Entity2Ref(value);
-  const size_t attr = c.decoded.find("attr_");
-  if (attr == std::string::npos) return c;
+  const size_t attr = decoded.find(kAttrPrefix);
+  if (attr == std::string_view::npos) return c;
   c.found = true;
-  const std::string_view call = std::string_view(c.decoded).substr(attr);
-  const size_t underscore = call.find('_');
+  const std::string_view call = decoded.substr(attr + kAttrPrefix.size());  // NAME(PARAMS)
   const size_t open = call.find('(');
+  if (open == std::string_view::npos) return c;
+  const std::string_view name = call.substr(0, open);
   const size_t close = call.find(')');
-  const bool hasName = open != std::string_view::npos && open > underscore + 1;
-  const bool hasParams =
-      open != std::string_view::npos && close != std::string_view::npos && close > open + 1;
-  if (hasParams) c.params.emplace(call.substr(open + 1, close - open - 1));
-  c.realAttr = hasName && hasParams;
-  if (c.realAttr)
-    c.function = BlockInfo::getAttrFunctionIndex(call.substr(underscore + 1, open - underscore - 1));
+  if (close != std::string_view::npos && close > open + 1)
+    c.params = call.substr(open + 1, close - open - 1);
+  c.realAttr = !name.empty() && c.params.has_value();
+  if (c.realAttr) c.function = BlockInfo::getAttrFunctionIndex(name);
   return c;
 }
 
 // Fills the attribute function members from an "attrfunc" value: nothing without "attr_"; otherwise the
 // decoded value as the JSON path and, when "attr_NAME(PARAMS)" has both parts, the function and parameters.
 void applyAttrFunc(RealAPLinkInfo& link, std::string_view value) {
-  AttrCall c = parseAttrFunc(value);
+  std::string decoded = KXBlockDataProc::Entity2Ref(value);
+  const AttrCall c = parseAttrFunc(decoded);
   if (!c.found) return;
-  link.setSJsonPath(std::move(c.decoded));
   link.setBRealAttr(c.realAttr);
   link.setNFuncIndex(c.function);
-  link.setSFuncParam(std::move(c.params));
+  link.setSFuncParam(std::optional<std::string>(c.params));
+  link.setSJsonPath(std::move(decoded));  // last: c.params points into it
 }
 
 // A real-time link record from a "REALAP" child; an "idx" also becomes the running real-time index.
@@ -100,18 +113,18 @@
   for (const TBXMLAttribute* a = child->firstAttribute; a != nullptr; a = a->next) {
     const std::string_view name = nameOf(a);
     if (name == "idx") {
-      runningIndex = num::parseInt32(TBXML::attributeValue(a));
+      runningIndex = num::parseInt32(valueOf(a));
       link->setNFieldIndex(runningIndex);
     } else if (name == "name") {
       link->setSFieldName(TBXML::attributeValue(a));
     } else if (name == "fieldinfo") {
       std::array<int32_t, 3> triple;
-      if (parseTriple(TBXML::attributeValue(a), triple))
+      if (parseTriple(valueOf(a), triple))
         std::copy(triple.begin(), triple.end(), link->pFieldInfo());
     } else if (name == "exp") {
-      link->setSExpression(KXBlockDataProc::Entity2Ref(TBXML::attributeValue(a)));
+      link->setSExpression(KXBlockDataProc::Entity2Ref(valueOf(a)));
     } else if (name == "attrfunc") {
-      applyAttrFunc(*link, TBXML::attributeValue(a));
+      applyAttrFunc(*link, valueOf(a));
     }
   }
   return link;
@@ -123,10 +136,10 @@
   for (const TBXMLAttribute* a = child->firstAttribute; a != nullptr; a = a->next) {
     const std::string_view name = nameOf(a);
     if (name == "idx") {
-      link->nFieldIndex = num::parseInt32(TBXML::attributeValue(a));
+      link->nFieldIndex = num::parseInt32(valueOf(a));
     } else if (name == "deflink") {
       std::array<int32_t, 3> triple;
-      if (parseTriple(TBXML::attributeValue(a), triple)) link->pLinkIndex = triple;
+      if (parseTriple(valueOf(a), triple)) link->pLinkIndex = triple;
     } else if (name == "defconst") {
       link->setSzDefaultValue(TBXML::attributeValue(a));
     }
@@ -138,7 +151,7 @@
 
 int32_t KXBlockDataProc::attrFunctionIndex(std::string_view attrfunc) noexcept {
   try {
-    return parseAttrFunc(attrfunc).function;
+    return parseAttrFunc(Entity2Ref(attrfunc)).function;
   } catch (...) {
     return FUNC_BASE_INDEX;
   }
@@ -169,7 +182,7 @@
   try {
     std::string result(text);
     if (result.find('&') == std::string::npos) return result;
-    for (const auto& [from, to] : kReplacements) result = replaceAll(result, from, to);
+    for (const auto& [from, to] : kReplacements) replaceAll(result, from, to);
     return result;
   } catch (...) {
     return {};
